Some host text tests do not notice when their input or their screen dump is missing. An example file that cannot be read still passes the check for LF lines, and the preview test never checks that its example has LF lines at all. The directive panel test indexes rows of a dump that may not exist, which is undefined behaviour. Elsewhere a missing dump only looks like missing text. Please make an unreadable or CR LF example, and a dump without its full screen, fail as exactly that, with tests that pin this down.

The weakness is in what these tests take for granted. They read a file or a dump, and both readers answer a missing file with something empty instead of an error: `readFile` returns an empty string, and `dumpRows` returns as many rows as it found, possibly none. A check on such a value has to exclude the empty case itself, and several checks here do not.

The clearest case is the assertion on `SOLAR.HLS`. It requires `before.find('\r')` to be `std::string::npos` and says that the example has LF lines. If the example has been moved or renamed, `before` is the empty string, the search for a CR finds nothing, and the assertion holds. The test then writes an empty file to the scratch drive and runs the program on it. Whatever happens afterwards, the one line meant to vouch for the input has vouched for nothing.

`PreviewShowsTheLfExampleLineByLine` uses the same example and has no such assertion. If the example were ever stored with CR LF lines, the preview would probably still show the two `!REM` lines in rows 3 and 4, and the test would pass without a lone LF ever being drawn. It needs the same guard, applied before the file is written to the drive.

The dumps have the matching problem. `PreviewAndTheDirectivePanelTakeLoneLineFeedsAsLineEnds` evaluates `dumpRows(scratch, 1)[22]` directly. When the run stops before its first `<dump>` key, the vector is empty and indexing it is undefined behaviour, so the test program may crash and take the remaining results with it. The same test then indexes the second dump from `rows[3]` on, again without looking at its size.

The preview test does have a guard, `ASSERT_GT(rows.size(), 5u)`, but it is weaker than a screen needs. A dump cut off after 10 rows satisfies it, because 10 is greater than 5. That is enough for `rows[3]` and `rows[4]`, but the comment below them introduces the glyph of a line feed, and a check that this glyph is absent probably has to cover the whole screen. An absence check over 10 rows says nothing about the other 15.

The remaining screen checks, for the accented text, the euro sign message and the include file warning, use `shows`. They do fail on a missing dump, because no row contains the text. But the failure only says that `shows` is false, which reads as if the program drew the wrong thing. I want the message to separate a screen that is wrong from a screen that was never written.

For the input I add `HasLfLines`, which returns a `::testing::AssertionResult`. It first requires at least one LF and then rejects any CR. For the empty string it now fails with "no LF in 0 bytes", where today's assertion passes. For "one\r\ntwo\r\n" it reports a CR at byte 3, and "one\ntwo\n" is accepted. I prefer this to a plain check for a non-empty string, because a file with text but no line end is just as useless for tests about line ends.

For the dumps I add `FullDump`, which calls `dumpRows` and compares the number of rows with `kScreenRows`, which is 25. That number follows from `dumpRows`, which takes lines 3 up to but not including 28. When the count differs, it records a failure with `ADD_FAILURE` and resizes the vector to 25. With no first dump, the panel test now reports "dump 1 has 0 of 25 screen rows" and `editor[22]` is an empty string, so the search in it fails in a defined way.

The alternative is to repeat an `ASSERT_EQ` on the size in each test, as the preview test does with its own bound. That works, but every new test has to remember it, and the panel test shows how easily it is forgotten. A fatal assertion inside the helper is not possible either, because `ASSERT_` macros need a function that returns `void`. A nonfatal failure combined with filled-up rows keeps the helper usable inside an expression, which is how the `shows` checks call it.

Replacing `ASSERT_GT` means that the preview test no longer stops at a short dump. It is not weaker for that: the failure is already recorded, and the requirement rises from more than 5 rows to all 25. The later expectations may add failures of their own, but the first message names the cause. I also print `editor[22]` when the panel text is not found, in the way the check on `rows[3]` already prints its row.

Nothing changes for a healthy run. A complete dump has 25 rows, so `FullDump` returns exactly what `dumpRows` returns. The keys, the file contents and the expected texts stay as they are. `dumpRows` itself also stays as it is, because it belongs to a shared header and other tests probably rely on getting a short result from it.

The two helpers need tests, since on a good run their failing branches are never reached. For `HasLfLines` I use an example name that does not exist, a CR LF text, a text that mixes LF and CR LF, and a proper LF text. The mixed text matters because it contains an LF and would slip through if only the first condition were there.

For `FullDump` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and checks both that the failure is raised and what it says. One case has no dump at all and expects 25 empty rows. The other writes a dump of three leading lines and one row, and expects "dump 2 has 1 of 25 screen rows", the row preserved at index 0 and an empty string at index 22. Neither case starts the program, so they cost almost no time.

@@ -1,6 +1,7 @@
 // Host text files through the whole workbench: a file with LF lines or in
 // UTF-8 is loaded, edited and saved, and what is on the disk afterwards
 // differs from before only where it was edited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,54 @@
   return readFile(fs::path(PCHOST_SOURCE_DIR) / "examples" / name);
 }
 
+// Whether `text` has line ends and all of them are lone LFs. A file that cannot be read comes back
+// as an empty string, which has no CR either, so the LF is looked for first.
+::testing::AssertionResult HasLfLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos)
+    return ::testing::AssertionFailure() << "no LF in " << text.size() << " bytes";
+  const size_t cr = text.find('\r');
+  if (cr != std::string::npos) return ::testing::AssertionFailure() << "CR at byte " << cr;
+  return ::testing::AssertionSuccess();
+}
+
+constexpr size_t kScreenRows = 25;
+
+// The rows of dump `n`, always kScreenRows of them, so that a test may index any row. A dump that
+// is missing or cut short is a failure of its own, and the rows it lacks are empty.
+Lines FullDump(const Scratch& scratch, int n) {
+  Lines rows = dumpRows(scratch, n);
+  if (rows.size() != kScreenRows) {
+    ADD_FAILURE() << "dump " << n << " has " << rows.size() << " of " << kScreenRows
+                  << " screen rows";
+    rows.resize(kScreenRows);
+  }
+  return rows;
+}
+
+TEST(QuilloHostText, AMissingExampleOrOneWithACrDoesNotCountAsLfLines) {
+  EXPECT_FALSE(HasLfLines(Example("NOSUCH.HLS")));
+  EXPECT_FALSE(HasLfLines("one\r\ntwo\r\n"));
+  EXPECT_FALSE(HasLfLines("one\ntwo\r\n"));
+  EXPECT_TRUE(HasLfLines("one\ntwo\n"));
+}
+
+TEST(QuilloHostText, ADumpWithoutAllItsRowsIsAFailureOfItsOwn) {
+  Scratch scratch;
+  Lines rows;
+  EXPECT_NONFATAL_FAILURE(rows = FullDump(scratch, 1), "dump 1 has 0 of 25 screen rows");
+  EXPECT_EQ(rows, Lines(kScreenRows));
+  // Three lines come before the screen in a dump, so this one holds a single row.
+  writeFile(scratch.path() / "dump.2", "\n\n\ntop row\n");
+  EXPECT_NONFATAL_FAILURE(rows = FullDump(scratch, 2), "dump 2 has 1 of 25 screen rows");
+  ASSERT_EQ(rows.size(), kScreenRows);
+  EXPECT_EQ(rows[0], "top row");
+  EXPECT_EQ(rows[22], "");
+}
+
 TEST(QuilloHostText, TheLfExampleEditedOnceDiffersInOneLine) {
   Scratch scratch;
   const std::string before = Example("SOLAR.HLS");
-  ASSERT_EQ(before.find('\r'), std::string::npos) << "the example has LF lines";
+  ASSERT_TRUE(HasLfLines(before)) << "the example has LF lines";
   writeFile(scratch.drive() / "SOLAR.HLS", before);
   Outcome run = runQuillo(scratch, {"SOLAR.HLS"}, {{"PCHOST_KEYS", "<Down>X<F2><A-x>"}});
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -40,7 +85,7 @@
   writeFile(scratch.drive() / "U.HLS", "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90\nsecond\n");
   Outcome run = runQuillo(scratch, {"U.HLS"}, {{"PCHOST_KEYS", "<dump><Down>Y<F2><A-x>"}});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(shows(dumpRows(scratch, 1), "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 "));
+  EXPECT_TRUE(shows(FullDump(scratch, 1), "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 "));
   EXPECT_EQ(readFile(hostFile(scratch.drive(), "U.HLS")),
             "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90\nYsecond\n");
 }
@@ -53,8 +98,8 @@
   writeFile(scratch.drive() / "E.HLS", "note\nprice \xE2\x82\xAC 5\n");
   Outcome run = runQuillo(scratch, {"E.HLS"}, {{"PCHOST_KEYS", "<dump><Esc><dump>!<F2><A-x>"}});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(shows(dumpRows(scratch, 1), "Line 2: U+20AC has no code page 437 form, shown as ?"));
-  EXPECT_TRUE(shows(dumpRows(scratch, 2), "price ? 5"));
+  EXPECT_TRUE(shows(FullDump(scratch, 1), "Line 2: U+20AC has no code page 437 form, shown as ?"));
+  EXPECT_TRUE(shows(FullDump(scratch, 2), "price ? 5"));
   EXPECT_EQ(readFile(hostFile(scratch.drive(), "E.HLS")), "!note\nprice \xE2\x82\xAC 5\n");
 }
 
@@ -71,12 +116,13 @@
 
 TEST(QuilloHostText, PreviewShowsTheLfExampleLineByLine) {
   Scratch scratch;
-  writeFile(scratch.drive() / "SOLAR.HLS", Example("SOLAR.HLS"));
+  const std::string example = Example("SOLAR.HLS");
+  // The preview below tells something about lone LFs only if the example has them.
+  ASSERT_TRUE(HasLfLines(example)) << "the example has LF lines";
+  writeFile(scratch.drive() / "SOLAR.HLS", example);
   Outcome run = runQuillo(scratch, {"SOLAR.HLS"}, {{"PCHOST_KEYS", "<A-p><dump><Esc><A-x>"}});
   EXPECT_EQ(run.status, 0) << run.errors;
-  const Lines rows = dumpRows(scratch, 1);
-  // A missing dump gives no rows, so this stops the test before rows are indexed.
-  ASSERT_GT(rows.size(), 5u);
+  const Lines rows = FullDump(scratch, 1);
   EXPECT_NE(rows[3].find("!REM A tour of the solar system"), std::string::npos) << rows[3];
   EXPECT_NE(rows[4].find("!REM part of the language."), std::string::npos) << rows[4];
   // These bytes are U+25D9, the glyph code page 437 has for 0Ah. It would appear if a line feed
@@ -93,8 +139,9 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   // The cursor is on the second line, which starts after a CR LF and ends in a lone LF. The panel
   // can name !PAGE only if it finds both ends of that line.
-  EXPECT_NE(dumpRows(scratch, 1)[22].find(" !PAGE #   Start a new page"), std::string::npos);
-  const Lines rows = dumpRows(scratch, 2);
+  const Lines editor = FullDump(scratch, 1);
+  EXPECT_NE(editor[22].find(" !PAGE #   Start a new page"), std::string::npos) << editor[22];
+  const Lines rows = FullDump(scratch, 2);
   // The blank after each text matters: a line end drawn as a glyph would stand in its place, and a
   // missed LF would leave "three" on the row of !PAGE 2.
   EXPECT_NE(rows[3].find("one "), std::string::npos) << rows[3];
@@ -111,7 +158,7 @@
   // The line number counts within INC.HLS, not within the file that was opened, whose own second
   // line is the !INCLUDE.
   EXPECT_TRUE(
-      shows(dumpRows(scratch, 1), "INC.HLS line 2: U+20AC has no code page 437 form, shown as ?"));
+      shows(FullDump(scratch, 1), "INC.HLS line 2: U+20AC has no code page 437 form, shown as ?"));
 }
 
 TEST(QuilloHostText, ACompileFromDosWarnsOfCharactersWithoutACodePage437Form) {
